When metadata is stripped, a CMYK picture without an embedded colour profile keeps its raw ink values, although the result is meant to be sRGB. Such pictures should come out in sRGB too, with sensible colours, so that they look right wherever the stripped file is opened.

`inSRGB` returns the image untouched when it has no `VIPS_META_ICC_NAME` field. That is sound for untagged RGB or grey pictures, which are conventionally taken as sRGB, but not for CMYK, whose four bands are ink amounts. The header promises that `withMetadata` with `keepSource` false gives colours converted to sRGB, and the shrink search always calls it that way, so an untagged CMYK picture breaks that promise. Whether a later encoding step happens to convert it still has to be checked, but this function should not depend on that.

libvips ships a generic CMYK profile under the name "cmyk", and `icc_transform` accepts it as `input_profile`, which serves as a fallback when `embedded` is set. I therefore let CMYK images past the early return and set that option for them. A real embedded profile still takes precedence. Calling `colourspace` instead would be shorter, but it would need a second conversion path, and with sRGB as its target it would reduce 16-bit data to 8 bits, whereas the existing `depth` choice keeps 16 bits for `VIPS_FORMAT_USHORT`.

Take an untagged 8-bit CMYK pixel of (0, 0, 0, 0), meaning no ink. Today it leaves `inSRGB` as the same four zeros, still marked as CMYK. With the fallback it becomes a three-band sRGB pixel at or very near (255, 255, 255). An untagged sRGB pixel of (200, 30, 30) still takes the early return and is unchanged.

A CMYK image with a damaged profile probably benefits as well, because libvips should turn to the fallback when the embedded profile is unusable. If the transform fails even so, the `catch` leaves the pixels as they are, and its comment has to say that the fallback did not help either. The transform attaches its output profile, but the existing removal afterwards already takes care of that. A test should pin down that an untagged CMYK image comes out with three bands, sRGB interpretation and no profile, that paper white stays close to white, and that an untagged RGB image keeps its values.

@@ -9,6 +9,11 @@
 using vips::VImage;
 
 constexpr double defaultPixelsPerMM = 72.0 / 25.4;
+
+// Whether the bands are ink amounts, which cannot pass for sRGB values.
+bool isCMYK(const VImage& image) {
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -35,18 +40,22 @@
     }
 }
 
-// Without the profile the numbers must already be sRGB, or the colours would shift.
+// Without the profile the numbers must already be sRGB, or the colours would shift. CMYK
+// without a profile of its own is read through the generic one built into libvips.
 VImage inSRGB(const VImage& image) {
-    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0 && !isCMYK(image))
         return image;
     VImage converted = image;
     try {
-        converted = image.icc_transform(
-            "srgb", VImage::option()
-                        ->set("embedded", true)
-                        ->set("depth", image.format() == VIPS_FORMAT_USHORT ? 16 : 8));
+        vips::VOption* const options =
+            VImage::option()
+                ->set("embedded", true)
+                ->set("depth", image.format() == VIPS_FORMAT_USHORT ? 16 : 8);
+        if (isCMYK(image))
+            options->set("input_profile", "cmyk");
+        converted = image.icc_transform("srgb", options);
     } catch (const vips::VError&) {
-        // A damaged profile: the pixels are shown as they are, like any untagged image.
+        // A damaged profile and no fallback that works: the pixels are shown as they are.
     }
     converted = converted.copy();
     vips_image_remove(converted.get_image(), VIPS_META_ICC_NAME);
